A trace value such as 12'hx1f reads as unknown, but as soon as its digits are known, as in 12'h01f, the same notation is refused. A simulation that prints its signals as Verilog literals therefore gives a trace that is readable only where nothing is known. Please accept binary, octal, decimal and hexadecimal literals of up to 64 bits as numbers, with or without a size, and honour the s that makes them signed, so that 12'shfff is -1. The number should follow the units and range of the trace. Plain numbers, x and z must read as before.

TraceValue::read first tries the whole text as a decimal number with std::from_chars. If that does not consume everything, it hands the text to unknownValue, which only ever answers unknown, high impedance or none. A Verilog literal never parses whole as a decimal, because from_chars stops at the quote, so it always ends up in unknownValue.

There digitsOf strips the size, the quote, the s and the base letter, and returns the remaining digits. That is enough to look for x and z, but the size, the sign and the base are lost. For 12'h01f the digits are 01f, which contain neither x nor z, so the result is none, although the text states its number fully. The need is therefore to keep the parts that digitsOf throws away and to compute a number from them.

I replace digitsOf with literalOf, which recognises a literal under the same condition, decimal digits or nothing before the quote, and returns a small Literal with the size, the signedness, the base and the digits. The alternative is to leave digitsOf alone and parse the prefix a second time in a new function. That would put the rule for what counts as a literal in two places, and they could drift apart. unknownValue then takes the digits directly, and read passes it either the literal's digits or the whole text, which is exactly what digitsOf gave it.

The order in read matters. Decimal parsing stays first, so 101 is still one hundred and one. The check for x and z stays next, so 12'hx1f is still unknown and 'hzz is still high impedance. Only a literal for which unknownValue has no answer reaches numberOf. Text that is not a literal, such as a'b, still gives none.

numberOf follows Verilog where it can. A literal without a size has 32 bits, and an unsigned one is its plain magnitude. A signed one is two's complement in its own size: the bits are shifted to the top of a 64-bit integer and back, which copies the sign bit down. I do this in integers rather than subtracting a power of two in double, because 64 one bits would round on conversion and -1 would come out as 0.

Take two inputs in raw units. Under the present code 12'h7ff yields the digits 7ff, which contain no x or z, so read returns none; with the new code the base is 16, the number is 2047, and the value is the highest that the format has. 12'shfff also gives none today. With the new code its bits are 4095, the top one of the 12 is set, and the result is -1. Without the s, 12'hfff is 4095, which lies beyond 2047, so it remains none. Wrapping it to -1 would silently guess that the signal is signed.

For real units I considered treating a literal as the raw 12-bit pattern, whatever the trace says. I decide against it: the units are the caller's statement of how numbers are written, and a second convention inside one trace would be hard to explain. So the number goes through ofNumber with the same units as a decimal one. 12'd9 in a real trace is 9.0, which is 72 in units of 1/8, just as a plain 9 is.

Malformed literals need some care. Digits that do not belong to the base, such as 12'b102, stop from_chars early and give none, and so do empty digits. Digits that do not fit the size, as in 4'h1f, are refused rather than truncated, since a truncated value would hide a mistake in the trace. A literal with no base letter also gives none, as do a size of zero and a size above 64. A size too large for an unsigned leaves the initial 0 in place, so the same check catches it. Underscores between digits are removed before parsing, since unknownValue already accepts them among x and z.

The signature of read does not change, so its callers compile as they are. The text reader and the reader of npy files use expectedValue in their error messages, and I leave that wording alone: it describes the value that is wanted, which is still a number in range, x or z. The comment above read does have to mention literals.

Tests should pin 12'h7ff as 2047, 12'sh800 as -2048, 12'shfff as -1 and 12'hfff as none, all in raw units. One literal per base, one without a size such as 'd5, and one with an underscore cover the parsing. A real trace needs 12'd9 next to a plain 9, giving the same value. Finally, 12'hx1f, 'hzz, 101 and a'b should be checked for the results they have today, because the path that handles x and z is rearranged.

@@ -7,31 +7,48 @@
 
 namespace {
 
-/// The digits of a Verilog literal such as 12'hxxx; the text itself when it is none.
-std::string_view digitsOf(std::string_view text) {
+/// The parts of a Verilog literal such as 12'sh7ff.
+struct Literal {
+    std::string_view size;
+    bool isSigned = false;
+    int base = 0;  ///< 0 when no letter names it
+    std::string_view digits;
+};
+
+/// The parts of a Verilog literal such as 12'hxxx; none when the text is not one.
+std::optional<Literal> literalOf(std::string_view text) {
     // The text is treated as a literal only when everything before the quote is decimal digits,
-    // which may be none. After the quote, an optional s or S and then an optional base letter are
-    // dropped. So 12'shx1 gives x1, 'hzz gives zz and a'b stays as it is.
+    // which may be none. After the quote, an optional s or S and then an optional base letter come
+    // before the digits. So 12'shx1 has the digits x1, 'hzz has zz and a'b is no literal.
     const std::size_t quote = text.find('\'');
     if (quote == std::string_view::npos ||
         text.substr(0, quote).find_first_not_of("0123456789") != std::string_view::npos) {
-        return text;
+        return std::nullopt;
     }
+    Literal literal;
+    literal.size = text.substr(0, quote);
     text.remove_prefix(quote + 1);
-    for (const std::string_view letters : {"sS", "bBoOdDhH"}) {
-        if (!text.empty() && letters.find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-        }
+    literal.isSigned = text.starts_with('s') || text.starts_with('S');
+    if (literal.isSigned) {
+        text.remove_prefix(1);
     }
-    return text;
+    // Two letters, small and capital, for each base.
+    constexpr std::string_view letters = "bBoOdDhH";
+    constexpr int bases[] = {2, 8, 10, 16};
+    const std::size_t letter = letters.find_first_of(text.substr(0, 1));
+    if (letter != std::string_view::npos) {
+        literal.base = bases[letter / 2];
+        text.remove_prefix(1);
+    }
+    literal.digits = text;
+    return literal;
 }
 
 /// A number some of whose digits a simulation does not know. "0x1f" is none: there x is not a digit.
-std::optional<TraceValue> unknownValue(std::string_view text) {
+std::optional<TraceValue> unknownValue(std::string_view digits) {
     // The digits must fit the binary or the hexadecimal character set, and the hexadecimal set
     // excludes a leading 0x. Any x makes the value unknown; failing that, any z makes it high
     // impedance. Otherwise, including when the digits are empty, the result is none.
-    const std::string_view digits = digitsOf(text);
     const bool isBinary = digits.find_first_not_of("01xXzZ_") == std::string_view::npos;
     const bool isHexadecimal =
         digits.find_first_not_of("0123456789abcdefABCDEFxXzZ_") == std::string_view::npos &&
@@ -44,6 +61,27 @@
     }
     return digits.find_first_of("zZ") != std::string_view::npos ? std::optional(TraceValue::highImpedance())
                                                                 : std::nullopt;
+}
+
+/// The number of a Verilog literal whose digits are known: 2047 for 12'h7ff, -1 for 12'shfff.
+std::optional<double> numberOf(const Literal& literal) {
+    // As in Verilog, a literal without a size has 32 bits. A size too large to parse stays 0.
+    unsigned size = literal.size.empty() ? 32 : 0;
+    std::from_chars(literal.size.data(), literal.size.data() + literal.size.size(), size);
+    if (literal.base == 0 || size == 0 || size > 64) {
+        return std::nullopt;
+    }
+    std::string digits(literal.digits);
+    std::erase(digits, '_');
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, literal.base);
+    const unsigned spare = 64 - size;
+    if (error != std::errc() || end != digits.data() + digits.size() || ((bits << spare) >> spare) != bits) {
+        return std::nullopt;
+    }
+    // The signed shift to the right copies the sign bit down.
+    return literal.isSigned ? static_cast<double>(static_cast<std::int64_t>(bits << spare) >> spare)
+                            : static_cast<double>(bits);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 
 // A leading + is dropped because from_chars does not take one. +- keeps its + so that it fails.
 // Text that parses whole as a number is never read as x or z: 101 is one hundred and one, and 1e5
-// is none.
+// is none. Other text is x or z, a Verilog literal such as 12'h7ff, or none. The number of a literal
+// is taken in the units of the trace, as a decimal one is.
 std::optional<TraceValue> TraceValue::read(std::string_view text, TraceUnits units) {
     std::string_view number = text;
     if (number.starts_with('+') && !number.starts_with("+-")) {
@@ -72,7 +111,12 @@
     if (error == std::errc() && end == number.data() + number.size()) {
         return ofNumber(value, units);
     }
-    return unknownValue(text);
+    const std::optional<Literal> literal = literalOf(text);
+    if (const auto state = unknownValue(literal ? literal->digits : text)) {
+        return state;
+    }
+    const std::optional<double> known = literal ? numberOf(*literal) : std::nullopt;
+    return known ? ofNumber(*known, units) : std::nullopt;
 }
 
 std::string TraceValue::text() const {
